The tyre heat tests would miss mix-ups of side, slice, lane or display slot. Slip angles go to one side only, the locked tyre is tried at one rotation with only its middle lane checked, and the temperature readings are expected to be zero on a tyre with uniform heat. Please cover slip to both sides, a locked wheel at several rotations including backward ones, and untouched heat and depth in every lane off the ground. The slice lookup, the temperature scale, the reading of each body and the wear scale per lane also need checks. Keep the existing checks as strict as they are.

The weakness I want to address is one of position. The heat model keeps separate values for sixteen slices of tread, three lanes in each slice, two sidewalls, the air and the disc. A wrong index anywhere in it would put heat or wear in the wrong place, or show the wrong body. The tests mostly use inputs for which such a mistake gives the same answer as the correct code.

The slip angle test shows this first. Its loop runs over 0.5, 1, 2, 6 and 15 degrees, all of them positive, although the test name promises every slip angle. The comment above the loop says that friction work must not turn negative where the lateral curve lies above the slope line. That danger depends on the sign of a product of force and displacement, so a sign error that appears only on the other side would go unnoticed.

I therefore add the same five magnitudes with a minus sign to the loop. The velocity is built from the sine and cosine of the angle, so minus 15 degrees gives about 7.8 sideways in the opposite direction and still about 29.0 forwards. The forward motion and the speed are the same for each mirrored pair, and only the side changes.

This has a consequence further down. The total wear is checked only when deg is at least 2.0, so a value of -6 would run the whole loop and then skip that check without any sign of it. The condition has to use the magnitude. With std::fabs, both 6 and -6 must show a smaller total depth, while 0.5 and 1 degree to either side may still leave it equal. The positive angles are judged exactly as before.

The locked wheel is the second case. The present lines take the slice under the ground from whatever rotation the rig starts with, which is probably zero, and run 2000 sub-steps there. A model that ignored Rotation and always heated segment 0 would then pass. I want the wheel held at several rotations, so that the heated segment has to follow the angle.

I choose slices 0, 5, 15 and -3. Slice 0 should keep the situation tested today. Slice 5 separates the angle from a fixed index, and 15 is the last slice before the turn closes. For -3 the rotation is about -1.178 radians. TreadSliceIndex adds a half to minus three, takes the floor, gets minus three again and masks it to 13. The test asserts this expected index before the sub-steps, so a wrong starting position is reported separately from wrong heating.

Each rotation gets a fresh TyreRig, because a second run on the same rig would start with one segment already hot and would spoil the comparison. The slice angles are the centres of the slices, not their edges. That matters for the later check that the index has not moved, since at an edge a rounding error could change it while the brake is holding perfectly well.

The same block compares only SurfaceHeat[1] for the segments off the ground. Heat written to an outer lane of the wrong segment would pass, and so would wear. I keep the exact equality and apply it to all three lanes, for both SurfaceHeat and Depth. The existing reason for exactness still holds: a sub-step has no business writing to a segment that does not touch. The segment on the ground keeps its present requirement of a surface more than 1.2 times as hot in the middle lane.

TreadSliceIndex also deserves a direct test, because a heating run takes thousands of sub-steps and visits only a few angles. I go through every slice over five turns, from two turns backwards to two turns forwards, and test the centre as well as points 0.49 of a slice width to either side. Those points give fractions of about 0.01 and 0.99 after the half is added, so they pin the rounding without standing on the boundary itself. An implementation that truncated towards zero, or used a plain remainder, would fail on the backward turns.

The temperature readings have the same problem in another form. The still tyre is uniformly at 20 degrees and all seven indexes are expected to be 0. If the sidewall slots were exchanged, or the air slot showed the middle lane, every value would still be 0. So I give the bodies different temperatures and expect each slot to show its own one.

The scale runs from 0 at 20 C to 63 at 200 C, which is 0.35 of an index per kelvin. Index 7 is therefore 40 C and index 14 is 60 C. I put the three lanes at 7, 14 and 21, the air at 28 and the sidewalls at 35 and 42. Both the tread and the surface layer of a lane get the same temperature, so the test does not depend on which of them the reading uses. A separate test covers all 64 values of TemperatureIndex. Each temperature lies in the middle of the range that rounds to its index, which leaves ample room for float errors.

I leave the disc at 20 C and expect 0 in its slot. The existing test already requires that value for a disc at that temperature, and here it has six warmer neighbours, so picking up any of them would show. The step is only a nanosecond long, so the heat has practically no time to flow between bodies and the set temperatures are still those being read. No body is near 200 C, so the tyre must not burst either.

For wear, the worn tyre already has different depths in its lanes, and the present checks expect 7 for one lane and 4 for another, where 3.5 rounds up. Those stay, but they do not show whether the steps between the ends are even. From 0.3 of the new depth to the whole of it there are seven steps of 0.1, so index i corresponds to 0.3 plus 0.1 times i. I run all eight values through the lanes, with a different combination for each lane: i for the left one, 7 minus i for the middle one and i plus 3 modulo 8 for the right one. At i equal to 2 the lanes must show 2, 5 and 5, and at i equal to 0 they must show 0, 7 and 3.

There is one trap in that test. The records hold heat, so reducing the depth while leaving the heat alone makes the tread much hotter than intended. I set the depths first and then call SetTyreTemperature with Kelvin20, which puts every layer at that temperature for its new depth. I considered exact expectations for intermediate dirt values and for depths beyond the two ends of the wear scale, but I would have to infer those rules, so I do not test them. All the new expectations rest on documented scales or on mirror symmetry, and the model itself needs no change.

@@ -32,6 +32,15 @@
   for (int i = 0; i < TyreSegmentCount; ++i) sum += rig.MeanTreadTemperature(i);
   return sum / (float)TyreSegmentCount;
 }
+
+// The temperature in kelvin that a display index stands for: 20 C is 0 and 200 C is 63. It lies in
+// the middle of the range that rounds to the index, so float errors cannot tip it over.
+float TemperatureOfIndex(int index) {
+  return Kelvin20 + (Kelvin200 - Kelvin20) * (float)index / 63.0f;
+}
+
+// The rotation with the middle of a slice on the ground. Slices below 0 are reached backwards.
+float RotationOfSlice(int slice) { return TwoPi * (float)slice / (float)TyreSegmentCount; }
 
 }  // namespace
 
@@ -81,7 +90,8 @@
 TEST(TyreHeat, WearOnlyGrowsAndFrictionOnlyHeatsAtEverySlipAngle) {
   // Small slip angles sit where the lateral curve lies above the slope line:
   // the friction work there must not turn negative.
-  for (double deg : {0.5, 1.0, 2.0, 6.0, 15.0}) {
+  // Each angle is taken to both sides, so a sign error on one of them shows.
+  for (double deg : {0.5, 1.0, 2.0, 6.0, 15.0, -0.5, -1.0, -2.0, -6.0, -15.0}) {
     TyreRig rig(0);
     const float rad = (float)(deg * 3.14159265 / 180.0);
     // The speed stays 30 at every angle and only its direction turns. At 15 degrees it is about
@@ -113,8 +123,8 @@
     for (const TyreSegment& s : rig.wheel.Segments)
       for (float d : s.Depth) total += d;
     // At 0.5 and 1 degree the total depth may stay equal, since the assertions above only forbid
-    // growth. From 2 degrees on the wear has to show in the sum.
-    if (deg >= 2.0) {
+    // growth. From 2 degrees on, to either side, the wear has to show in the sum.
+    if (std::fabs(deg) >= 2.0) {
       EXPECT_LT(total, total0) << deg;
     }
   }
@@ -138,25 +148,48 @@
   // have gained more than 9.5 K.
   EXPECT_LT(hi - lo, 0.05f * hi);
 
-  TyreRig locked;
-  locked.Place(0.285f, Vec3{0.0f, 20.0f, 0.0f}, 0.0f);
-  locked.brakeFriction = 1e6f;
-  // The slice is noted before the first sub-step. If the brake failed to hold the wheel, Rotation
-  // would move on and the heat would reach other slices, so the index is compared again before the
-  // segments are judged.
-  const int under = TreadSliceIndex(locked.wheel.Rotation);
-  const float surface0 = locked.wheel.Segments[0].SurfaceHeat[1];
-  for (int i = 0; i < 2000; ++i) locked.SubStep();
-  EXPECT_EQ(TreadSliceIndex(locked.wheel.Rotation), under);
-  for (int s = 0; s < TyreSegmentCount; ++s) {
-    if (s == under) {
-      EXPECT_GT(locked.wheel.Segments[s].SurfaceHeat[1], surface0 * 1.2f);
-    } else {
+  // The wheel is locked at several rotations, because slice 0 alone would not show a model that
+  // ignores the angle. Slice -3 stands for a wheel that has rolled backwards.
+  for (int slice : {0, 5, 15, -3}) {
+    TyreRig locked;
+    locked.Place(0.285f, Vec3{0.0f, 20.0f, 0.0f}, 0.0f);
+    locked.brakeFriction = 1e6f;
+    locked.wheel.Rotation = RotationOfSlice(slice);
+    // The slice is noted before the first sub-step. If the brake failed to hold the wheel, Rotation
+    // would move on and the heat would reach other slices, so the index is compared again before
+    // the segments are judged.
+    const int under = TreadSliceIndex(locked.wheel.Rotation);
+    ASSERT_EQ(under, (slice + TyreSegmentCount) % TyreSegmentCount);
+    const TyreSegment fresh = locked.wheel.Segments[0];
+    for (int i = 0; i < 2000; ++i) locked.SubStep();
+    EXPECT_EQ(TreadSliceIndex(locked.wheel.Rotation), under) << slice;
+    for (int s = 0; s < TyreSegmentCount; ++s) {
+      const TyreSegment& now = locked.wheel.Segments[s];
+      if (s == under) {
+        EXPECT_GT(now.SurfaceHeat[1], fresh.SurfaceHeat[1] * 1.2f) << slice;
+        continue;
+      }
       // Exact equality is meant here: a sub-step may not write even a rounding error into a
       // segment that is off the ground.
-      EXPECT_EQ(locked.wheel.Segments[s].SurfaceHeat[1], surface0) << s;
-    }
-  }
+      for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(now.SurfaceHeat[l], fresh.SurfaceHeat[l]) << slice << " " << s << " " << l;
+        EXPECT_EQ(now.Depth[l], fresh.Depth[l]) << slice << " " << s << " " << l;
+      }
+    }
+  }
+}
+
+TEST(TyreHeat, TreadSliceFollowsTheRotationForwardsAndBackwards) {
+  // A slice reaches half its width to either side of its middle. The test stops just short of
+  // that, since the border itself may round either way.
+  const float reach = 0.49f * RotationOfSlice(1);
+  for (int turn = -2; turn <= 2; ++turn)
+    for (int s = 0; s < TyreSegmentCount; ++s) {
+      const float middle = RotationOfSlice(turn * TyreSegmentCount + s);
+      EXPECT_EQ(TreadSliceIndex(middle), s) << turn;
+      EXPECT_EQ(TreadSliceIndex(middle - reach), s) << turn;
+      EXPECT_EQ(TreadSliceIndex(middle + reach), s) << turn;
+    }
 }
 
 TEST(TyreHeat, StillTyreAtTwentyDegreesStaysAndShowsIndexZero) {
@@ -177,6 +210,33 @@
   EXPECT_EQ(rig.wheel.DirtIndex, 0);
 }
 
+TEST(TyreHeat, TemperatureIndexRisesEvenlyFromTwentyToTwoHundredDegrees) {
+  for (int i = 0; i <= 63; ++i) EXPECT_EQ(TemperatureIndex(TemperatureOfIndex(i)), i) << i;
+}
+
+TEST(TyreHeat, EachTemperatureIndexShowsItsOwnBody) {
+  TyreRig rig;
+  Wheel& w = rig.wheel;
+  // Lanes left, middle and right, air, sidewalls left and right, brake. Every body has a value of
+  // its own, so two exchanged slots show. The disc stays at 20 C beside six warmer bodies.
+  const int expected[7] = {7, 14, 21, 28, 35, 42, 0};
+  for (TyreSegment& s : w.Segments) {
+    for (int l = 0; l < 3; ++l) {
+      const float t = TemperatureOfIndex(expected[l]);
+      s.TreadHeat[l] = TreadCapacity(s.Depth[l], rig.axle) * t;
+      s.SurfaceHeat[l] = SurfaceCapacity(rig.axle) * t;
+    }
+    for (int side = 0; side < 2; ++side)
+      s.SidewallHeat[side] = SidewallCapacity(rig.axle) * TemperatureOfIndex(expected[4 + side]);
+  }
+  w.AirHeat = AirCapacity(w) * TemperatureOfIndex(expected[3]);
+  w.BrakeHeat = DiscCapacity(rig.axle) * TemperatureOfIndex(expected[6]);
+  // A nanosecond leaves the heat no time to flow from one body to the next.
+  w.StepTemperatures(rig.axle, 1e-9f, 1.0f, 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(w.TempIndex[i], expected[i]) << i;
+  EXPECT_EQ(w.Burst, 0);
+}
+
 TEST(TyreHeat, BurstAboveTwoHundredDegreesAndTheWearAndDirtIndexes) {
   const struct {
     float t;
@@ -209,6 +269,22 @@
   EXPECT_EQ(worn.wheel.IsTyreWorn(30), 1);
 }
 
+TEST(TyreHeat, WearIndexRisesEvenlyWithTheDepthOfItsOwnLane) {
+  for (int i = 0; i <= 7; ++i) {
+    TyreRig rig;
+    const float d = 0.03f * rig.axle.Radius;
+    // Each tenth of the new depth above three tenths is one step of the index. The lanes run
+    // through the scale in different orders, so an exchanged pair shows.
+    const int expected[3] = {i, 7 - i, (i + 3) % 8};
+    for (TyreSegment& s : rig.wheel.Segments)
+      for (int l = 0; l < 3; ++l) s.Depth[l] = (0.3f + 0.1f * (float)expected[l]) * d;
+    // Set after the depths: the old heat in a thinner layer would be a far higher temperature.
+    rig.SetTyreTemperature(Kelvin20);
+    rig.wheel.StepTemperatures(rig.axle, 1e-9f, 1.0f, 0);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(rig.wheel.WearIndex[l], expected[l]) << i << " " << l;
+  }
+}
+
 TEST(TyreHeat, PressureChangeKeepsTheAirTemperature) {
   TyreRig rig;
   const float before = rig.wheel.AirHeat / AirCapacity(rig.wheel);
